The uniqueness check on the settings index misses clashes that matter in practice. It compares names exactly, although the Windows registry ignores case, so two settings whose names differ only in case would pass and then overwrite each other. It also leaves out the speech values and the window placement names, and nothing checks that section names are distinct. The tests should catch a clash in any of these, including a section name that runs into the toolbar sections' prefix. Generated filter entry names should also be shown not to collide with each other or with the stored count.

The test EveryValueHasOneSpelling puts a section and name pair for each numeric setting into a std::set and expects each insertion to succeed. The face name and the margin then go into the same set by hand. That is the right idea, because two constants that resolve to the same stored value would silently overwrite each other. The weakness lies in what the set considers equal and in what reaches it.

The set holds pairs of std::string, which compare byte by byte. The profile lives in the Windows registry, where lookups of keys and values ignore case. Suppose someone adds a setting called "wordwrap" to the section "General", which already has "WordWrap". With the present lines both insertions succeed, since the two strings differ in their bytes, and the test passes. In the registry both names reach the same value. If the pair is folded to lower case first, both become "general" and "wordwrap", and the second insertion fails as it should.

The second gap is coverage. The loop runs over kIntSettings, and only FaceName and Margin are added after it. The speech values have no default of their own in the index, so they are ValueName constants and do not belong in a table of integers. The window placement names are bare strings without a section. If Rate and Pitch were both spelled "Rate" by a copying mistake, no insertion here would notice, because neither value is ever inserted.

I fold case in one small helper, FoldCase, and build keys in KeyOf, so that each insertion uses the same rule. The alternative is a custom comparator on the set, but the section name check needs the folded string as well, for its prefix comparison, so a plain function serves both. std::tolower takes an int that must be representable as an unsigned char, hence the cast before the call. The names in question are plain ASCII, so the simple per-character fold is enough.

KeyOf comes in two forms. One takes a section and a name, which suits the window placement names and the generated filter names. The other is a template that takes any setting struct with section and name members. IntSetting, StringSetting and ValueName share those two members without a common base, so the template avoids three identical overloads and keeps the call sites short.

The speech values and the placement names need lists in the test, because the index offers a table for its integers only. Adding tables to the header would widen an interface for the sake of a test, so I keep kSpeechValues and kPlacementNames local. The cost is that a new speech value must be entered in the list by hand, and the comment on the list says that it is maintained here. The placement names go into the set under section::FramePosition, the section the main frame uses.

I leave the set of accepted sections as it is. It would be tempting to add Speech and FramePosition to it so that one test of membership fits everything, but that would also let a numeric setting move into the speech section unnoticed, which the present check refuses. Instead the speech loop compares each value's section directly with section::Speech. The existing check keeps its strength and the new one is tighter than membership would be.

Folding the section inside a key has a side effect worth checking separately. If two section constants were spelled alike, values would clash only when they also shared a name, so the sections themselves could merge without a failure. EverySectionNameIsItsOwn therefore inserts each folded section name into its own set. It includes the recent file list, which the class library keeps in the same profile. The toolbar entry is different, since it is a prefix for several sections and not one section. For that one the test asserts that no other name starts with it: a section called "toolbar positions-Bar0" would be refused even though it is not equal to the prefix.

The filter entries are names made at run time, so they never appear as constants, yet they share the section "Filters" with the count called "Number". The present lines check the spelling of entries 0, 1 and 10 individually. I add a loop from 0 to 20 that starts from a set already holding the key of Filters::Number. Entry 10 gives the key "filters" and "10", which is new, while an entry that came out as "1" again would fail. The upper bound of 20 is arbitrary, but it covers the step from one digit to two.

Since the stricter comparison rests on the helpers, they deserve a check of their own. Without one, a fold that did nothing would leave the other tests green, because the present names are distinct in either case. KeysIgnoreCaseButKeepTheSection pins both directions. "Save" with "AutoSave" must equal "SAVE" with "autosave", whereas "WordWrap" under "General" must differ from "WordWrap" under "Save". The second half preserves the rule that the same name may appear in two sections.

The checks should all hold with the index as it stands, because its names differ by more than case and none of the other sections begins with the toolbar prefix. Nothing stored changes, and no name or default is touched. The only new header is cctype for std::tolower. The opening comment of the tests mentions one spelling per value, so I extend it to cover sections and the treatment of case.

@@ -1,7 +1,8 @@
 // The rules of the settings index: MRUSize clamping, the stored margins, the filter entries,
-// and one spelling per value.
+// and one spelling per value and per section, where upper and lower case count as the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -13,6 +14,35 @@
 namespace verbix {
 namespace settings {
 namespace {
+
+// The speech values. kIntSettings holds only integers with a default, so these are listed here.
+constexpr ValueName kSpeechValues[] = {
+    Speech::Volume, Speech::Rate, Speech::Pitch, Speech::Pause, Speech::Speaker,
+};
+
+// The names of the window placement, which are all stored in one section.
+constexpr const char* kPlacementNames[] = {
+    FramePosition::CmdShow, FramePosition::Left, FramePosition::Right, FramePosition::Top,
+    FramePosition::Bottom,
+};
+
+// The registry ignores case in the names of keys and values, so names are compared in lower case.
+std::string FoldCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// What tells one stored value from another: its section and its name, both in lower case.
+using Key = std::pair<std::string, std::string>;
+
+Key KeyOf(const std::string& sectionName, const std::string& valueName) {
+    return {FoldCase(sectionName), FoldCase(valueName)};
+}
+
+template <typename Setting>
+Key KeyOf(const Setting& setting) {
+    return KeyOf(setting.section, setting.name);
+}
 
 TEST(Settings, MRUSizeIsClampedToTheMenuRange) {
     // Each row is an input and the expected size. The rows sit on both sides of each limit, -1 and
@@ -76,6 +106,12 @@
     EXPECT_EQ(Filters::EntryName(0), "0");
     EXPECT_EQ(Filters::EntryName(1), "1");
     EXPECT_EQ(Filters::EntryName(10), "10");
+    // The entries share their section with the count, so they must differ from it as well as from
+    // each other.
+    std::set<Key> seen{KeyOf(Filters::Number)};
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_TRUE(seen.insert(KeyOf(section::Filters, Filters::EntryName(i))).second) << i;
+    }
     EXPECT_EQ(Filters::Number.def, 0);
     // The size is asserted first because the two lines below index the list.
     ASSERT_EQ(Filters::kDefaultEntries.size(), 2u);
@@ -87,16 +123,44 @@
     // No two constants of the index name the same value, and each belongs to a known section.
     const std::set<std::string> sections{section::General, section::Save, section::Filters,
                                          section::DefaultFont};
-    // The key is section plus name, so the same name may appear in two sections.
-    std::set<std::pair<std::string, std::string>> seen;
+    // The key is section plus name, so the same name may appear in two sections. Names that differ
+    // only in case give the same key.
+    std::set<Key> seen;
     for (const IntSetting& s : kIntSettings) {
         EXPECT_TRUE(sections.count(s.section)) << s.name;
-        EXPECT_TRUE(seen.insert({s.section, s.name}).second) << s.section << "\\" << s.name;
+        EXPECT_TRUE(seen.insert(KeyOf(s)).second) << s.section << "\\" << s.name;
     }
     // These two are not plain numbers and are added after the loop, into the same set, so a clash
     // with a numeric setting shows too.
-    EXPECT_TRUE(seen.insert({DefaultFont::FaceName.section, DefaultFont::FaceName.name}).second);
-    EXPECT_TRUE(seen.insert({General::Margin.section, General::Margin.name}).second);
+    EXPECT_TRUE(seen.insert(KeyOf(DefaultFont::FaceName)).second);
+    EXPECT_TRUE(seen.insert(KeyOf(General::Margin)).second);
+    for (const ValueName& s : kSpeechValues) {
+        EXPECT_STREQ(s.section, section::Speech) << s.name;
+        EXPECT_TRUE(seen.insert(KeyOf(s)).second) << s.name;
+    }
+    // The placement names carry no section; the main frame stores them under this one.
+    for (const char* name : kPlacementNames) {
+        EXPECT_TRUE(seen.insert(KeyOf(section::FramePosition, name)).second) << name;
+    }
+}
+
+TEST(Settings, EverySectionNameIsItsOwn) {
+    // The toolbar name is the prefix of several sections, so no other section may start with it.
+    const std::string prefix = FoldCase(section::ToolbarPositions);
+    std::set<std::string> seen;
+    for (const char* name : {section::General, section::Save, section::Filters,
+                             section::DefaultFont, section::Speech, section::FramePosition,
+                             section::RecentFileList}) {
+        const std::string folded = FoldCase(name);
+        EXPECT_TRUE(seen.insert(folded).second) << name;
+        EXPECT_NE(folded.compare(0, prefix.size(), prefix), 0) << name;
+    }
+}
+
+TEST(Settings, KeysIgnoreCaseButKeepTheSection) {
+    // The checks above rest on these two properties of the key.
+    EXPECT_EQ(KeyOf("Save", "AutoSave"), KeyOf("SAVE", "autosave"));
+    EXPECT_NE(KeyOf("General", "WordWrap"), KeyOf("Save", "WordWrap"));
 }
 
 }  // namespace
